Some login pages open a second window for part of the login, for example when the user signs in with another service's account. In the login browser window such a request has no effect today: no window appears, so the login cannot be completed. Pages should be able to open windows from there. Each one should use the same cookies as the login browser, show the address it is on, be usable while the dialog is modal, and close when its page asks for that or when the dialog ends. The dialog itself should look and behave as before.

The constructor gives `browser_` a plain `QWebEnginePage` on the profile from `SharedBrowserProfile()`. When a document calls `window.open` or the user follows a link that targets a new window, Qt WebEngine calls the virtual `createWindow` of the page. The base implementation forwards the call to the view, and the view's default implementation returns a null pointer. The request is then dropped without a message, so a login that depends on a second window stops there.

The hook has to be overridden either in the page or in the view. I choose the page, because the constructor already creates it explicitly with the right profile, and `browser_` can then stay an ordinary `QWebEngineView` for callers that get it through `browser()`. The subclass needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The declaration of `CDlgWebOpen` does not change.

A shorter solution would be to return the same page from `createWindow`, so that the new content replaces the login page. That breaks the case that matters most. A sign-in window often reports its result to the page that opened it through `window.opener`, and that page would be gone. A separate window keeps the opening page alive. The new page is itself a `LoginPage`, so a window opened from a popup works in the same way.

Cookies decide whether the feature is useful. The dialog exists so that the cookies reach the fetcher's store, and the browser profile is what connects the two. `LoginPage::createWindow` therefore passes its own `profile()` to the new page. For the first page this is the shared profile, and each further page receives it from its opener. `Prepare` already calls `GiveStoreCookiesToBrowser()`, and since the profile is shared, popups need no second call.

Ownership matters for input as well as for memory. If the dialog is run modally, an unrelated top-level window would be blocked, whereas a window whose parent is the dialog remains usable. Each popup is therefore a `Qt::Window` child of the dialog, even when another popup opened it. It also has `WA_DeleteOnClose`, so a closed popup does not stay in memory until the dialog is destroyed. Its view and page are descendants of the popup and are deleted with it.

There are two more ways in which a popup has to end. A sign-in page typically calls `window.close()` when it is done, which arrives as `windowCloseRequested`, so I connect that signal to `close`. Hiding the dialog does not hide its child windows, so a popup could outlive a dialog that is kept for reuse. Connecting `QDialog::finished` to the popup's `close` covers this, because Enter calls `accept()`, while Escape and the close box go through `reject()`. All three emit `finished`. The comment in `keyPressEvent` should mention this effect.

The user may type a password into the popup, so it should show which site it is on. A read-only `QLineEdit` above the browser follows `urlChanged`. After `setText` the cursor is at the end, which would scroll a long address so that its host is out of sight, so I set the cursor position back to 0. The popup is a window, so an Enter key press that it leaves unhandled does not propagate to the dialog and cannot accept it. The popup gets a small `QVBoxLayout` instead of a second hand-written placement function, as it contains only two stacked widgets.

For the position I reuse the arithmetic in `Prepare`, which subtracts the centre of the window's own rectangle from the centre of the owner's geometry. Moving it into `CentreOn` leaves the dialog's position as it is. Take an 820 x 700 dialog whose geometry starts at (100, 100). Its centre in `QRect` integer arithmetic is (509, 449). A popup of the default size 640 x 560 has its own centre at (319, 279), so it is moved to (190, 170).

Scripts can also ask for a size. With `window.open(url, "", "width=500,height=400")` the present page creates nothing at all. With the new page, `geometryChangeRequested` carries 500 x 400, and the popup is resized to that size plus the height hint of the address line, so the browser part gets the requested 500 x 400. I ignore the requested position and centre the popup again, so that it stays near the dialog. One consequence is that other windows opened by a page, such as advertisements, now appear too. I accept that, because the page gives no reliable sign of which window belongs to the login.

A test should load a small document whose script opens a window, and check that a visible child window of the dialog appears and that its page has the same `profile()` as `browser()->page()`. It should then check that `window.close()` in the popup removes it, and that finishing the dialog closes a popup that is still open. An existing test calls `Prepare()`, and that call keeps its signature and its order of work. A position check with a parent widget would also confirm that `CentreOn` gives the same result as the expression it replaces.

@@ -3,7 +3,8 @@
  * PlaceControls runs on every resize to keep the open button at the right edge and the browser
  * under the 30-pixel top row. Prepare must be called before showing: it centres the window, gives
  * the browser the stored cookies, and then opens the start address or fills the box from the
- * clipboard.
+ * clipboard. A window that a page opens gets a browser window of its own, which belongs to the
+ * dialog and closes with it.
  */
 #include "gui/webengine/DlgWebOpen.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -21,6 +23,63 @@
 
 constexpr int kTopHeight = 30;  // the row of the address box above the browser
 constexpr int kGap = 5;         // between the address box and the open button
+constexpr int kPopupWidth = 640;   // a window opened by a page, unless the page asks for a size
+constexpr int kPopupHeight = 560;
+
+void CentreOn(QWidget* window, const QWidget* owner) {
+    window->move(owner->geometry().center() - window->rect().center());
+}
+
+// A page of the login browser. A window that it opens, such as another service's login form, gets
+// the same profile, so its cookies reach the fetcher's store too.
+class LoginPage : public QWebEnginePage {
+public:
+    // The dialog owns every window opened from here, also when this page is in such a window.
+    LoginPage(QWebEngineProfile* profile, QDialog* dialog, QObject* parent)
+        : QWebEnginePage(profile, parent), dialog_(dialog) {}
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override;
+
+private:
+    QDialog* dialog_;
+};
+
+QWebEnginePage* LoginPage::createWindow(WebWindowType /*type*/) {
+    // As a child of the dialog the window stays usable while the dialog is modal.
+    auto* window = new QWidget(dialog_, Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* address = new QLineEdit(window);
+    address->setReadOnly(true);
+    auto* browser = new QWebEngineView(window);
+    auto* page = new LoginPage(profile(), dialog_, browser);
+    browser->setPage(page);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(address);
+    layout->addWidget(browser, 1);
+
+    connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+    connect(page, &QWebEnginePage::urlChanged, address, [address](const QUrl& url) {
+        address->setText(url.toDisplayString());
+        address->setCursorPosition(0);  // keeps the host in sight when the address is long
+    });
+    connect(page, &QWebEnginePage::geometryChangeRequested, window,
+            [this_dialog = dialog_, window, address](const QRect& wanted) {
+                // The size is the browser's; the position is ignored to stay near the dialog.
+                window->resize(wanted.size() + QSize(0, address->sizeHint().height()));
+                CentreOn(window, this_dialog);
+            });
+    connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    connect(dialog_, &QDialog::finished, window, &QWidget::close);
+
+    window->resize(kPopupWidth, kPopupHeight);
+    CentreOn(window, dialog_);
+    window->show();
+    browser->setFocus();
+    return page;
+}
 
 }  // namespace
 
@@ -41,8 +100,8 @@
     browser_ = new QWebEngineView(this);
     browser_->setObjectName(QStringLiteral("browser1025"));
     // The page uses the shared profile, so the cookies it sets reach the fetcher's store; the view
-    // is the page's parent and owns it.
-    browser_->setPage(new QWebEnginePage(&SharedBrowserProfile(), browser_));
+    // is the page's parent and owns it. Windows that the page opens belong to this dialog.
+    browser_->setPage(new LoginPage(&SharedBrowserProfile(), this, browser_));
     connect(open_, &QPushButton::clicked, this, &CDlgWebOpen::OnOpen);
     resize(820, 700);
 }
@@ -51,7 +110,7 @@
     if (QWidget* owner = parentWidget()) {
         // Centring uses the window's current size, which is the 820 x 700 set in the constructor
         // unless it has been changed since.
-        move(owner->geometry().center() - rect().center());
+        CentreOn(this, owner);
     }
     GiveStoreCookiesToBrowser();
     if (!startAddress_.isEmpty()) {
@@ -84,7 +143,8 @@
 }
 
 void CDlgWebOpen::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape end the window, as its close box does.
+    // Enter and Escape end the window, as its close box does; the windows that its pages opened
+    // close with it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
